The progress table in the text report assumes that every date, drill count, minutes figure and rate fits a fixed column width. A longer entry, such as 1440 minutes in a day or a rate of 1200.0, pushes the rest of its row to the right, so later figures no longer stand under their headings. Each of these columns should be as wide as its longest entry among the days shown, with headings, empty cells and all rows following. Tables whose entries fit today's widths must come out exactly as before, with or without colour.

The table is built from widths that are written into several places at once. A row puts the date in without any padding, right-aligns the drill count to 6 and the minutes to 3, and then gives each kind a share of 5 and a rate of 5. The heading relies on the same numbers in other forms: 23 blanks before the kind names, a ready-made units string, and CellWidth of 14 for each kind.

The weak spot is what happens when an entry does not fit. RightAligned returns text wider than the column whole, which is right, because cutting a figure would be worse. But nothing else in the table learns about the extra characters, so every later entry in that row moves right while the headings and the other rows stay where they are.

Minutes make a simple example. Take a day with 3 drills whose minutes add up to 1440. Under the present lines the row starts with the 10 characters of the date, two spaces, the drill count in 6, two spaces and then "1440", because four characters do not fit in 3. That is 24 characters before the first kind, whereas the heading has 23. Each kind of that day therefore stands one column to the right of its heading.

With the new lines the minutes column becomes 4 wide for the whole table. The units line then starts with "date", eight spaces, "drills", three spaces and "min". The names line starts with 24 blanks, and a day of 45 minutes gets one more space before its figure. All of these prefixes are 24 characters long, so the first kind starts in the same column in each line.

A rate behaves the same way inside a kind. RateText always gives one decimal, so 1200 questions a minute becomes "1200.0", which has six characters in a field of 5. If addition has that rate and subtraction follows it, the subtraction share is displaced by one in that row alone. With the new lines the addition cell is 2 + 5 + 2 + 6 = 15 characters wide everywhere, including on days without addition, where the blank cell has to be 15 as well.

Dates are the third case. The log allows years up to 65535, and IsoDate probably writes such a year with all five digits, which makes 11 characters. A table that holds only such dates is shifted against its heading, and one that crosses from 9999 to 10000 also has rows that disagree with each other. The date is the one column set on the left, so it needs padding on its right. That is why I want a LeftAligned helper beside RightAligned.

The share is the one column that I leave fixed. A summary item has at least as many answers as questions posed, so the share right does not exceed 100 %, and "100 %" just fills five characters. The heading "right" is five long too. ShareCell depends on this, since its coloured branch subtracts the text's length from the width without a check. Giving that 5 the name ShareWidth states the condition in one place, and ShareCell's logic can stay as it is.

The simplest alternative is to raise the constants, say minutes to 5 and rates to 7. I reject it because it would widen every ordinary table to make room for rare figures, and it would only move the limit. It would also change the text in the common case, and the tests compare whole reports with golden files. So the present widths become the minimum, and a column grows only when an entry needs it. A table in which everything fits gets the same 23 blanks, the same units line and the same 14 characters per kind.

Another option is to turn every day into a row of prepared strings, measure those, and then print them. That avoids formatting an entry twice, but it needs a second representation of DayRecord that is used for nothing else. The table has at most ten rows unless all days are asked for, so the repeated formatting probably costs very little. A measuring pass over the day records is smaller and leaves the row loop recognisable. It uses the same IsoDate, std::to_string and RateText calls as the rows, so the measured length is the printed length.

The measuring pass has to look at the days shown and not at all the days. Otherwise a long figure in an earlier day would widen a column for no visible reason. The days are stored oldest first, so the shown ones are the last ones, and the pass starts at days.size() - shown. This means that shown must be known before the heading is written, so its calculation moves above it. A kind practised only in the earlier days still gets its column, simply at the minimum width.

Minutes need one small piece of care. A day on which every drill was untimed shows "-" and not a number. I can measure the number anyway: the minutes of such a day are 0, so both texts are one character long and fit within the minimum of 3. Repeating the condition in the measuring pass would add nothing.

Each kind gets a rate width of its own. One shared width would be simpler, but a single fast addition day would then also stretch the other three kinds. The kind name is centred over the combined width of share and rate, so it follows the growth by itself: "addition" in 15 gets 3 spaces before it and 4 after. At the minimum the cell is 14 wide, which "multiplication" fills exactly, so no name is wider than its cell.

Colour does not interfere, because no width is ever taken from a coloured string. The measuring pass never looks at a share, and ShareCell keeps working out its padding from the bare text. The two heading lines depend only on the widths and on which kinds are present, so I put them in a function of their own. That keeps TextReport to fetching the widths and writing the rows.

A test should pin down four things. A child with one day of 1440 minutes among shorter days should have its kinds in the same column in every line. A rate of 1200.0 for one kind should move the next kind's heading and its blank cells along with its figures. A long entry in a day outside the newest ten should leave the table alone until all days are asked for. The existing golden reports should pass unchanged, as their entries probably all fit the present widths, and that is worth checking first.

@@ -2,8 +2,9 @@
  * Turns one child's progress record into a single string: the title first, then the table, then a
  * line per kind practised. Figures become words through the same two formatters in the table and
  * in the trend lines, so both round alike. Column widths are counted in characters that show,
- * which is why colour codes are put around text that is already measured. Nothing is printed or
- * kept here; the caller gets the finished string.
+ * which is why colour codes are put around text that is already measured. The days shown are
+ * measured before the table's first line is written, so that a long entry widens its column in the
+ * headings and in every row. Nothing is printed or kept here; the caller gets the finished string.
  */
 #include "report/text_report.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Two spaces, a share of 5, two spaces and a rate of 5 make 14; the unit heading of a kind has the
-// same length.
-constexpr std::size_t CellWidth = 14;
+// The longest share, "100 %", and the heading "right" both fill this width, so it never has to grow.
+constexpr std::size_t ShareWidth = 5;
+
+// The widths of the table's other columns. Each starts at its usual width and is never narrower, so
+// that tables of everyday figures all look alike; a longer entry widens it.
+struct ColumnWidths {
+  std::size_t date = 10;    // "2027-01-12"
+  std::size_t drills = 6;   // the heading "drills"
+  std::size_t minutes = 3;  // the heading "min"
+  // One for each kind, so a high rate in one kind does not stretch the others.
+  std::array<std::size_t, KindCount> rates{5, 5, 5, 5};
+
+  // Two spaces, the share, two spaces and the rate: at least 14, which "multiplication" just fills.
+  std::size_t OfKind(std::size_t kind) const { return 2 + ShareWidth + 2 + rates[kind]; }
+};
+
 constexpr const char* Reset = "\x1b[0m";
 constexpr const char* Bold = "\x1b[1m";
 
@@ -25,6 +39,11 @@
 // wrapping.
 std::string RightAligned(std::string_view text, std::size_t width) {
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+}
+
+// Wider text comes back whole here too.
+std::string LeftAligned(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
 // An odd space left over goes to the right: 11 characters in 14 get 1 before and 2 after.
@@ -49,7 +68,7 @@
   const std::string text = PercentText(percent);
   if (!style.colour || !percent) return RightAligned(text, width);
   // The padding is worked out from the bare text, since the escape codes take bytes but no
-  // columns. The width must hold the text: "100 %" just fills 5.
+  // columns. The width must hold the text: "100 %" just fills ShareWidth.
   return RightAligned("", width - text.size()) + ShareColour(*percent) + text + Reset;
 }
 
@@ -85,6 +104,39 @@
   return std::string(nowValue > beforeValue ? "up" : "down") + " from " + before + unit;
 }
 
+// Measures the newest days, as many as the table shows. A long entry in an earlier day does not
+// count, as nothing in the table would explain the wider column.
+ColumnWidths WidthsFor(const std::vector<DayRecord>& days, std::size_t shown) {
+  ColumnWidths widths;
+  for (std::size_t i = days.size() - shown; i < days.size(); ++i) {
+    const DayRecord& day = days[i];
+    widths.date = std::max(widths.date, IsoDate(day.dayNumber).size());
+    widths.drills = std::max(widths.drills, std::to_string(day.drills).size());
+    // A day of untimed drills shows "-", which is no longer than the 0 measured here.
+    widths.minutes = std::max(widths.minutes, std::to_string(day.minutes).size());
+    for (std::size_t k = 0; k < KindCount; ++k) {
+      if (!day.kinds[k].present) continue;
+      widths.rates[k] = std::max(widths.rates[k], RateText(PerMinute(day.kinds[k].figures)).size());
+    }
+  }
+  return widths;
+}
+
+// The line of kind names and, below it, the line that says what each column holds.
+std::string HeadingLines(const ColumnWidths& widths, const std::array<bool, KindCount>& present) {
+  // Blank above the date, drills and minutes columns: 10 + 2 + 6 + 2 + 3 = 23 at the usual widths.
+  std::string names(widths.date + 2 + widths.drills + 2 + widths.minutes, ' ');
+  std::string units = LeftAligned("date", widths.date) + "  " + RightAligned("drills", widths.drills) + "  " +
+                      RightAligned("min", widths.minutes);
+  for (std::size_t k = 0; k < KindCount; ++k) {
+    if (!present[k]) continue;
+    names += Centred(KindNames[k], widths.OfKind(k));
+    units += "  right  " + RightAligned("/min", widths.rates[k]);
+  }
+  TrimRight(names);
+  return names + "\n" + units + "\n";
+}
+
 }  // namespace
 
 std::string PercentText(std::optional<int> percent) { return percent ? std::to_string(*percent) + " %" : "-"; }
@@ -134,34 +186,29 @@
   // Looks at all days, not just those shown, so a kind practised only in earlier days still gets
   // its column.
   const std::array<bool, KindCount> present = KindsPresent(child.days);
-  // As wide as the date, drills and minutes columns: 10 + 2 + 6 + 2 + 3 = 23.
-  std::string names(23, ' ');
-  std::string units = "date        drills  min";
-  for (std::size_t k = 0; k < KindCount; ++k) {
-    if (!present[k]) continue;
-    names += Centred(KindNames[k], CellWidth);
-    units += "  right   /min";
-  }
-  TrimRight(names);
-  report += names + "\n" + units + "\n";
-
   const std::size_t shown = allDays ? child.days.size() : std::min(child.days.size(), TableDays);
+  const ColumnWidths widths = WidthsFor(child.days, shown);
+  report += HeadingLines(widths, present);
+
   for (std::size_t i = 0; i < shown; ++i) {
     // Days are stored oldest first, so counting back from the end puts the newest on top: of 12
     // days, row 0 is index 11.
     const DayRecord& day = child.days[child.days.size() - 1 - i];
     // Minutes show "-" when every drill of the day was untimed.
-    std::string row = IsoDate(day.dayNumber) + "  " + RightAligned(std::to_string(day.drills), 6) + "  " +
-                      RightAligned(day.untimedDrills == day.drills ? "-" : std::to_string(day.minutes), 3);
+    const std::string minutes = day.untimedDrills == day.drills ? "-" : std::to_string(day.minutes);
+    std::string row = LeftAligned(IsoDate(day.dayNumber), widths.date) + "  " +
+                      RightAligned(std::to_string(day.drills), widths.drills) + "  " +
+                      RightAligned(minutes, widths.minutes);
     for (std::size_t k = 0; k < KindCount; ++k) {
       if (!present[k]) continue;
       if (!day.kinds[k].present) {
         // An empty cell of full width keeps the kinds to its right under their headings.
-        row += std::string(CellWidth, ' ');
+        row += std::string(widths.OfKind(k), ' ');
         continue;
       }
       const Figures& figures = day.kinds[k].figures;
-      row += "  " + ShareCell(PercentRight(figures), 5, style) + "  " + RightAligned(RateText(PerMinute(figures)), 5);
+      row += "  " + ShareCell(PercentRight(figures), ShareWidth, style) + "  " +
+             RightAligned(RateText(PerMinute(figures)), widths.rates[k]);
     }
     TrimRight(row);
     report += row + "\n";
